The Me tab's board tests fail badly when the board itself is broken. If the first row has no card, several checks read through a null pointer. If the row's content is empty, the card lookup is undefined behaviour. Where a missing card is caught, the failure does not say what was found instead. The picture test can also end early and leave its fetcher, which refers to dead local variables, in the shared download cache. A missing card should give an ordinary failure that states the reason, and the fetcher should be gone however that test ends.

These tests are only useful if a broken board produces a readable failure. At present some breakages crash the test program instead, and one can leave shared state behind. Both problems concern how the tests behave when something is wrong, so I treat them together and leave the expectations about the board as they are.

The first weak point is `card()`. It fetches the cell at row {0, 0}, and if there is one it takes `subviews().back()` of the content view and casts the result. The comment promises that null means no row or no card. However, `subviews()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The missing row and the wrong last view are handled, but a row with no content is not, although it is the simplest way for a card to be absent.

The second weak point is the callers. Two tests do `ASSERT_TRUE(card())` before they read the name, but the check after `board->reloadView()` goes straight to `card()->name()`. The reread test does the same with `card()->sign()`, and the picture test with `card()->icon()`. The comment on `card()` says that a reload may put another cell in the row, so an assertion made before the reload proves nothing about the card after it. A null there is dereferenced, and the tests that follow in the same process may never run.

Even where the assertion exists, its message is thin. `ASSERT_TRUE(card())` on a null pointer reports only that the value is false. Whoever reads it has to find out whether the table gave no cell, the cell was empty, or the card was not the last view. Those three cases point to different mistakes in the board, and the lookup passes through each of them.

So I make `card()` return null for empty content and add `cardFound()`, which returns a `::testing::AssertionResult`. It succeeds when `card()` finds something and otherwise names the step at which the lookup ended. I keep `card()` returning a pointer because the expectations read labels and the icon through it. Putting an `ASSERT_` macro inside `card()` would not work, because a fatal gtest assertion needs a function returning void. An `EXPECT_` there would record a failure but still hand null to the caller.

Take a first row whose content view has no subviews. Under the present lines `card()` calls `back()` on the empty vector, and what happens next is undefined. Under the new lines `card()` returns null, and `ASSERT_TRUE(cardFound())` fails with "the content of row {0, 0} has no views". If the content holds two views and the last one is of another class, the present assertion says only false, while the new one says "row {0, 0} holds 2 views and the last is not the user's card".

The picture test has a different problem. It installs a lambda that captures by reference and takes it out with `setFetcher(nullptr)` on its last line. In between are `ASSERT_EQ` on `asked` and `ASSERT_TRUE(initials)`, and each of them returns from the test when it fails. Suppose the board asks for the address with a raw space instead of `%20`. `ASSERT_EQ` then fails, the last line is skipped, and the shared cache keeps a function that writes to `asked` and `answer` after both are destroyed. Any later picture load through that cache would write to dead memory, far from the actual mistake.

A small scope class, `FetcherScope`, fixes this. It installs the fetcher in its constructor and sets null in its destructor, so a failed assertion or an exception also takes the fetcher out. With the same raw space, the new lines still report the `ASSERT_EQ` failure, but the cache holds no fetcher afterwards. The object is declared after `answer`, so it is destroyed before the variables that the lambda refers to, and a comment on the class states that order as a rule. Copying is deleted, because a copy would take the fetcher out too early.

I considered clearing the fetcher in a `TearDown()` override instead. That would run after the locals are gone, and it would also clear the fetcher for tests that never install one, which changes what the rest of the process gets. `UIImageDownloadCache` has a setter but no getter, so the previous fetcher cannot be restored. Ending with null is what the test does today when it passes, and I keep that.

With a healthy board the tests should behave as before: the added assertions only require a card that the next lines already read, and the fetcher still goes at the end of the test. The new failure paths are not worth tests of their own here, since that would need a deliberately broken board. What has to be checked is that the lambda still converts to `UIImageDownloadCache::Fetcher` through the explicit constructor. It should, since it converts to the same type today when passed to `setFetcher`.

@@ -31,8 +31,21 @@
     // a reload may put another cell there; null means no row or no card.
     std::shared_ptr<MyInfoCell_iPhone> card() const
     {
-        auto row = board->tableView()->cellForRowAtIndexPath({0, 0});
-        return row ? std::dynamic_pointer_cast<MyInfoCell_iPhone>(row->contentView()->subviews().back()) : nullptr;
+        const auto row = board->tableView()->cellForRowAtIndexPath({0, 0});
+        if (!row || row->contentView()->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<MyInfoCell_iPhone>(row->contentView()->subviews().back());
+    }
+    // Whether card() finds the card; a failure tells at which step the lookup ended. Assert it
+    // before reading through card(), and again after anything that may reload the table.
+    ::testing::AssertionResult cardFound() const
+    {
+        if (card()) return ::testing::AssertionSuccess();
+        const auto row = board->tableView()->cellForRowAtIndexPath({0, 0});
+        if (!row) return ::testing::AssertionFailure() << "the table has no cell for row {0, 0}";
+        const auto& views = row->contentView()->subviews();
+        if (views.empty()) return ::testing::AssertionFailure() << "the content of row {0, 0} has no views";
+        return ::testing::AssertionFailure()
+               << "row {0, 0} holds " << views.size() << " views and the last is not the user's card";
     }
     // The centre of the card's avatar on the screen, in points.
     CGPoint avatarCentre() const
@@ -60,7 +73,7 @@
     // The card and each of the four doors have a section of their own, so the doors are rows {1,
     // 0} to {4, 0}.
     EXPECT_EQ(board->tableView()->numberOfSections(), 5);
-    ASSERT_TRUE(card());
+    ASSERT_TRUE(cardFound());
     EXPECT_EQ(card()->name()->text(), "Wang Wei");
     EXPECT_EQ(card()->sign()->text(), "Out fishing");
     for (const char* title : {"What's up", "My files", "My favorite", "Settings"})
@@ -91,7 +104,7 @@
 {
     show(board);
     EXPECT_TRUE(!board->user() || !board->user()->ID());  // the store answers an empty record
-    ASSERT_TRUE(card());
+    ASSERT_TRUE(cardFound());
     EXPECT_EQ(card()->name()->text(), "");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("me_tab_without_record"));
 
@@ -99,6 +112,7 @@
     // The record was stored while the board was already on screen, so the board has to be told to
     // read it.
     board->reloadView();
+    ASSERT_TRUE(cardFound()) << "after the reload";
     EXPECT_EQ(card()->name()->text(), "Wang Wei");
     EXPECT_EQ(card()->sign()->text(), "");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("me_tab_record_stored"));
@@ -115,6 +129,7 @@
     XJDataHelper::updateUserInfo(*me);
     stack->popBoardAnimated(false);
     advance(0);
+    ASSERT_TRUE(cardFound()) << "after the pop";
     EXPECT_EQ(card()->sign()->text(), "Back on Monday");
 }
 
@@ -134,6 +149,20 @@
     advance(500);
     EXPECT_NE(dynamic_cast<CollectListController*>(stack->topViewController()), nullptr);
 }
+
+// Puts a fetcher into the shared download cache and takes it out at the end of the scope, also when
+// a failed assertion leaves the test early. The cache outlives the test, so declare the scope after
+// the local variables its fetcher refers to: it then ends before they go.
+class FetcherScope {
+public:
+    explicit FetcherScope(UIImageDownloadCache::Fetcher fetcher)
+    {
+        UIImageDownloadCache::shared().setFetcher(std::move(fetcher));
+    }
+    ~FetcherScope() { UIImageDownloadCache::shared().setFetcher(nullptr); }
+    FetcherScope(const FetcherScope&) = delete;
+    FetcherScope& operator=(const FetcherScope&) = delete;
+};
 
 TEST_F(MeTab, APictureReplacesTheInitialsOnlyWhenItArrives)
 {
@@ -147,7 +176,7 @@
     std::function<void(std::optional<UIImageDownloadCache::Bytes>)> answer;
     // Stands in for the network: it notes the address asked for and keeps the callback, so the
     // test itself decides when the load ends.
-    UIImageDownloadCache::shared().setFetcher([&](const std::string& url, auto done) {
+    const FetcherScope network([&](const std::string& url, auto done) {
         asked.push_back(url);
         answer = done;
     });
@@ -155,14 +184,13 @@
     // One request only, with the space in the stored path written as %20.
     ASSERT_EQ(asked, std::vector<std::string>{"http://web.example/upload/avatar%201.jpg"});
     // The load is still open here, so this is the picture shown while waiting.
+    ASSERT_TRUE(cardFound()) << "while the picture loads";
     const auto initials = card()->icon()->currentImage();
-    ASSERT_TRUE(initials);
+    ASSERT_TRUE(initials) << "the avatar shows no picture while its own one loads";
     answer(std::nullopt);  // the load fails: the initials stay
     advance(0);
+    ASSERT_TRUE(cardFound()) << "after the load failed";
     EXPECT_EQ(card()->icon()->currentImage(), initials);
-    // The cache is shared beyond this test and the fetcher refers to local variables, so it is
-    // taken out before they go.
-    UIImageDownloadCache::shared().setFetcher(nullptr);
 }
 
 TEST_F(MeTab, ASignOutOrPasswordNoticeBringsTheTabBackToItsRootASecondLater)
